When the CLI test for a read-only or locked database fails, its messages often leave out what is needed to explain the failure. A failed setup import shows only an exit status, a failed SQLite call only a result code, and the import checks and the final comparison drop part of what the program returned. These failures should be understandable from the test log alone, with the same checks as today.

The test makes several calls in sequence, and each failure message keeps only part of the evidence. The setup import is the worst case: `RunReport` is called inside `ASSERT_EQ` and only `.status` is taken from the temporary `Program`, so `out` and `err` are gone before anything can print them. The test stops there, and the log says no more than that the status was not 0. The two status checks on `read_only` and `locked` also print just a number. Their text checks print `err` but not `out`, which hides a message that went to the wrong stream.

I want one small function that turns a `Program` into text with its exit status, stdout and stderr, and I want to stream that text into these checks. Streaming `run.err` everywhere is shorter, but it is not enough here. If an import that should be refused succeeds, its summary is probably on stdout, and `err` may be empty. I could make `Has` return a richer result instead, but that does nothing for the status checks, which are the least informative. The function can stay local to this file, because `Program` already has the three members it needs. The setup import has to be stored in a variable first, so that its output is still there when the assertion fails.

Two examples show the difference. If the setup import returns status 1 with a reason on stderr, the present assertion reports 1 against 0 and nothing else. With the new lines the message continues with "exit status 1" and both streams, including the reason. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present assertion shows 5 against 0, and the reader has to look the code up. With `sqlite3_errmsg(holder)` streamed in, the text "database is locked" follows.

The SQLite message needs some care. When `sqlite3_open` fails, it normally still sets `holder` to a handle that carries the error. If it could not allocate one, `holder` stays null, and `sqlite3_errmsg` accepts null and returns an out-of-memory text. The streamed expression is evaluated only after the assertion has failed, so it reads the error of the call just made. The order around the lock has to stay as it is: the rollback and the close come before the checks on `locked`, so that a failing check never leaves the lock held for the `units` query that follows.

The final comparison of `after.out` already prints both strings when they differ, but not why the output might be empty. The exit status and stderr are what it lacks, and I accept that stdout then appears twice. Expected values, arguments and the order of the calls do not change, so a passing run behaves as before. No separate test is needed for the function, since it only builds text for failure messages. What matters is that each existing check keeps its condition.

@@ -16,6 +16,14 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// All that a run of fctreport gave back, for the message of a check that fails: what explains the
+// failure may be on either stream.
+std::string Transcript(const Program &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
 }
 
 // A card with one good run and one whose third line lost a byte.
@@ -123,36 +131,39 @@
     std::string db = dir / "r.sqlite";
     // Only U1 is imported here, so U2 is still new to the database and both later imports of the
     // whole card have something to write.
-    ASSERT_EQ(RunReport({"--db", db, "import",
-                         card + "/fct-records/2025-03/U1_20250301T080000Z_" + std::string(32, '1') +
-                             ".jsonl"})
-                  .status,
-              0);
+    Program first =
+        RunReport({"--db", db, "import",
+                   card + "/fct-records/2025-03/U1_20250301T080000Z_" + std::string(32, '1') +
+                       ".jsonl"});
+    ASSERT_EQ(first.status, 0) << Transcript(first);
 
     Program read_only = RunReport({"--db", "file:" + db + "?mode=ro", "import", card});
-    EXPECT_EQ(read_only.status, 1);
-    EXPECT_TRUE(Has(read_only.err, "the database is read-only")) << read_only.err;
+    EXPECT_EQ(read_only.status, 1) << Transcript(read_only);
+    EXPECT_TRUE(Has(read_only.err, "the database is read-only")) << Transcript(read_only);
     // The same read-only address still answers a query; only the import is refused.
     Program units = RunReport({"--db", "file:" + db + "?mode=ro", "units"});
     EXPECT_EQ(units.status, 0) << units.err;
     EXPECT_TRUE(Has(units.out, "U1")) << units.out;
 
     sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without any change having to be made.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     Program locked = RunReport({"--db", db, "--lock-timeout", "0.2", "import", card});
     // The lock is held until RunReport has returned, so the importer can't get it by waiting, and
     // is let go before the checks.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_TRUE(Has(locked.err, db + ": the database is locked by another program")) << locked.err;
+    EXPECT_EQ(locked.status, 1) << Transcript(locked);
+    EXPECT_TRUE(Has(locked.err, db + ": the database is locked by another program"))
+        << Transcript(locked);
 
     Program after = RunReport({"--db", db, "--csv", "units"});
     // Comparing the whole output shows that neither failed import left a trace: U2 is absent and
     // U1 still has one run.
-    EXPECT_EQ(after.out, "unit,mainboard,runs,last\r\nU1,pass,1,2025-03-01T08:00:00.000Z\r\n");
+    EXPECT_EQ(after.out, "unit,mainboard,runs,last\r\nU1,pass,1,2025-03-01T08:00:00.000Z\r\n")
+        << Transcript(after);
 }
 
 } // namespace
